SetDevices stores negative transfer rates and negative latencies as they arrive, although neither can be a real measurement. A negative rate should count as 0 and a negative latency as unknown, just as non-finite figures already do, so that clients don't receive impossible values.

SetDevices cleans the engine's figures before it takes the lock, but it tests them with std::isfinite alone. NaN and the infinities are caught, while a finite value below zero passes through. The comment there says that the figures come from division by measured intervals, so a negative result is conceivable: a byte counter that starts over, or an interval computed with the wrong sign, would probably be enough. The devices route answers with DevicesJson over GetDevices, so a client would then be given the impossible figure.

Take a device with tx_rate -512.0, rx_rate 2048.0 and latency_ms -3.0. Under the present conditions all three are finite, so all three are kept. With the stricter test tx_rate becomes 0, rx_rate stays 2048.0 and latency_ms becomes absent. A tx_rate of NaN gives 0 both before and after.

I keep the two fallbacks that the loop already uses, because the reason given for them fits here as well: latency is optional and can be absent, whereas a rate needs some number. Clamping a negative latency to 0 would be worse, since it would claim a perfect link. Rejecting the whole list would lose good data about other devices because of one bad figure. The condition is needed for three fields, so I put it in one small predicate next to the other file-local helpers instead of repeating a longer expression.

Minus zero needs a decision. Zero bytes divided by a negative interval gives -0.0, which a plain comparison with zero does not catch and which the JSON writer probably prints as -0. Testing std::signbit treats it like any other negative value, so such a rate becomes plain 0 and such a latency becomes absent. A latency of exactly 0.0 has no sign bit and is kept. Tests should pin down a negative value in each field, -0.0 as a rate, and an ordinary 0.0 latency that stays present.

@@ -47,6 +47,13 @@
                   const std::optional<std::vector<Cluster>>& next) {
   static const std::vector<Cluster> kNone;
   return (stored ? *stored : kNone) == (next ? *next : kNone);
+}
+
+// Whether a measured rate or latency can be real: finite and not negative. The sign bit is tested
+// rather than v < 0 so that minus zero, the quotient of no bytes and a negative interval, is
+// refused as well.
+bool UsableFigure(double v) {
+  return std::isfinite(v) && !std::signbit(v);
 }
 
 // Wraps a list in an object with one member: the key "devices" gives {"devices":[...]}. The
@@ -275,13 +282,14 @@
 
 void StateStore::SetDevices(std::vector<DeviceNode> devices) {
   // The engine's figures come from division by measured intervals; a value JSON cannot carry
-  // must not take the daemon down when it is published.
+  // must not take the daemon down when it is published, and a negative one must not be shown to
+  // clients as if it had been measured.
   for (DeviceNode& d : devices) {
-    if (!std::isfinite(d.tx_rate)) d.tx_rate = 0;
-    if (!std::isfinite(d.rx_rate)) d.rx_rate = 0;
+    if (!UsableFigure(d.tx_rate)) d.tx_rate = 0;
+    if (!UsableFigure(d.rx_rate)) d.rx_rate = 0;
     // Latency is optional, so an unusable figure becomes absent, whereas the rates have to fall
     // back to 0.
-    if (d.latency_ms && !std::isfinite(*d.latency_ms)) d.latency_ms.reset();
+    if (d.latency_ms && !UsableFigure(*d.latency_ms)) d.latency_ms.reset();
   }
   Pending out;
   std::unique_lock lk(mu_);
